The hail menu checks for the story template B missions compare each row with an expected copy, but they do not ask whether a menu makes sense as a whole. If the same slip is in a mission's table and in its expected row, a choice can lead to a level with nothing to offer, or a reply range can run into the debrief texts, and the tests still pass. We want the tests to catch menus that start at or move to an empty level, repeated choices on one level, and replies that reach the debrief texts. Otherwise a player could be left without a hail option.

The tables test packs six fields of each hail row into a vector and compares that with the same six fields of the expected row. This catches any difference between the two sides, but it says nothing about whether the rows fit together. The expected row is typed by hand, probably from the same source as the mission's own table, so one misread level can easily end up in both places. The comparison then passes on a menu that does not work.

The only check that goes beyond the comparison is the one that keeps fLabel below m.fDebrief. It tests a property the data must have, whatever the expected copy says. The replies lack that protection, although fReply and fLastReply are text indexes just as fLabel is. StoryForm.h says that a row with fLastReply shows one of the texts from fReply to fLastReply, so a range that is one too long would let a ship speak the debrief of level 0.

Take a row with label 6, reply 15 and last reply 19 in a mission whose fDebrief is 19, with the same values in the expected row. Today the vectors are equal and 6 is less than 19, so everything passes. With the new bound on fLastReply, 19 is not less than 19 and the test fails, while a last reply of 18 is still accepted. I also require a given last reply to be greater than fReply, since a range that runs backwards has no sensible meaning. The value -1 means that there is no range, so that ordering check skips it, and it passes the upper bound anyway.

The levels need a different kind of check, because a single row cannot show whether its target exists. A row's fNextLevel is -1 to stay where it is, 0 to leave the menu with nothing offered, or another level. In that last case some row of the same menu must have that level as its fLevel. The same holds for fStartLevel, where StoryBTables.h gives 0 the meaning that none is offered until the mission opens the menu. I put the search into a small helper, OffersAt, because both the start level and the next level need it.

Suppose a menu starts at 3 and its rows are all at level 3, but one of them has fNextLevel 4. If the expected row also says 4, the present comparison passes, and the player who picks that row is left with an empty menu. Under the new test, OffersAt for level 4 finds no row and returns false, so the test fails and names the role, the entry and the level. Once the menu has a row at level 4, the same move passes.

I also want two rows at the same level to have different labels. The label index doubles as the option code, so a repeated one would make two choices indistinguishable. I compare the indexes and not the wording, since two separate texts may well read the same. A short inner loop over the earlier rows is enough for menus of this size and needs no further container or header.

I read the mission's own tables in the new test, not the expected menus, because the tables are what the game uses. I give the walk its own test because an ASSERT in the tables test ends that test, and a wrong count in one mission would then hide the menus of the later ones. The new test uses only EXPECT, and it takes its loop bounds from fMenuCount and fRowCount, so a menu without rows never has fRows followed. Such a menu still fails if its start level is not 0.

One limit remains. A level that is reached only because the mission's code opens it cannot be judged from the table, so I do not demand that every level be reachable from the start level. The current rows of the four missions should meet these rules, and I have to check them against the expected list before relying on that. The introductory comment counts three tests, so it has to count four and mention the menus.

@@ -14,10 +14,10 @@
 
 // Checks mission data by comparing two sides held in one list. Each kMissions entry joins pointers
 // into a mission's own tables, declared through the macro below, with the values expected of them.
-// Three tests walk that list independently: texts, then tables, then the map, which is parsed and
-// drawn again from its parts. The tests share no changing state, so their order does not matter. A
-// failed ASSERT leaves the whole test, so the missions after it in the list go unchecked in that
-// run.
+// Four tests walk that list independently: texts, then tables, then the hail menus, followed from
+// level to level, then the map, which is parsed and drawn again from its parts. The tests share no
+// changing state, so their order does not matter. A failed ASSERT leaves the whole test, so the
+// missions after it in the list go unchecked in that run.
 #define STORY_B_TEST_DATA(ns)                                                                                \
     namespace ns {                                                                                           \
     extern const char* const kMissionTexts[];                                                                \
@@ -119,6 +119,17 @@
                            std::int32_t lastReply = -1)
 {
     return {level, next, label, reply, lastReply, kTextReport};
+}
+
+// Whether the menu has a row at that level, so that the player finds something to choose there.
+bool OffersAt(const nStoryB::tHailMenu& menu, std::int32_t level)
+{
+    for (std::int32_t i = 0; i < menu.fRowCount; ++i) {
+        if (menu.fRows[i].fLevel == level) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const tMission kMissions[] = {
@@ -388,9 +399,41 @@
                           std::vector<std::int32_t>(
                               {e.fLevel, e.fNextLevel, e.fLabel, e.fReply, e.fLastReply, e.fMode}))
                     << "role " << r << " entry " << i;
-                // Keeps menu labels below the debrief run: with fDebrief 19, a label may be at
-                // most 18.
+                // Keeps menu labels and replies below the debrief run: with fDebrief 19, each may
+                // be at most 18.
                 EXPECT_LT(a.fLabel, m.fDebrief) << "a label is a text of the mission's own run";
+                EXPECT_LT(a.fReply, m.fDebrief) << "role " << r << " entry " << i;
+                EXPECT_LT(a.fLastReply, m.fDebrief) << "role " << r << " entry " << i;
+                if (a.fLastReply != -1) {
+                    EXPECT_GT(a.fLastReply, a.fReply) << "role " << r << " entry " << i;
+                }
+            }
+        }
+    }
+}
+
+// Follows each menu through the mission's own rows. The tables test compares row by row, so a wrong
+// level that stands in the expected row too can only be noticed here.
+TEST(StoryBData, HailMenusLeadOnlyToLevelsTheyOffer)
+{
+    for (const tMission& m : kMissions) {
+        SCOPED_TRACE(m.fName);
+        const nStoryB::tStoryBTables& t = m.fTables;
+        for (std::int32_t r = 0; r < t.fMenuCount; ++r) {
+            const nStoryB::tHailMenu& menu = t.fMenus[r];
+            // A menu at level 0 offers nothing until the mission opens it.
+            EXPECT_TRUE(menu.fStartLevel == 0 || OffersAt(menu, menu.fStartLevel))
+                << "role " << r << " starts at level " << menu.fStartLevel;
+            for (std::int32_t i = 0; i < menu.fRowCount; ++i) {
+                const nStory::tHailRow& row = menu.fRows[i];
+                // -1 stays at the level and 0 closes the menu; any other level needs a row.
+                EXPECT_TRUE(row.fNextLevel == -1 || row.fNextLevel == 0 || OffersAt(menu, row.fNextLevel))
+                    << "role " << r << " entry " << i << " moves to level " << row.fNextLevel;
+                // The label is also the option code, so it must tell the choices of a level apart.
+                for (std::int32_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(menu.fRows[j].fLevel == row.fLevel && menu.fRows[j].fLabel == row.fLabel)
+                        << "role " << r << " entries " << j << " and " << i;
+                }
             }
         }
     }
